When a check in the picture geometry tests fails, it often doesn't say where. The spot checks of the quarter turns and the shrinking check show two colour numbers without the pixel. The block edge test gives one count for both turns together. Comparing whole bitmaps after turning back, or turning in place, doesn't say what differs. Make these failures name the pixel and, for whole-picture checks, the turn, the first wrong pixel with both colours and the number wrong, or the differing size or format. Also check the shrunk picture's size before reading its pixels. No existing check may become weaker.

These tests check the right things, but several of them fail without telling me much. Each spot check of a quarter turn runs over four points and compares source.pixel(p) with a pixel of the turned bitmap. The assertion text contains the expression with p in it, not the value of p. A failure therefore shows two QRgb values as large unsigned integers and leaves me to guess which of the four corners or inner points is meant.

The block edge test is the weakest in this respect, although it checks the place of every pixel in both turns. For each size it adds the mismatches of RotateLeft and RotateRight into the single counter wrong, then expects 0. If it fails, I learn the size and a total. I don't learn which turn went wrong or where the first bad pixel lies, and in a test about block edges the position is the most useful clue.

Take the size 33 x 65 and suppose RotateLeft gets only source pixel (32, 0) wrong. That pixel belongs at column 0, row 33 - 1 - 32, which is 0. At present the failure says that 0 was expected, that wrong is 1, and adds "33 x 65". With the richer check the message says that source pixel 32,0 has one colour and result pixel 0,0 another, gives a wrong pixel count of 1, and ends with "left, 33 x 65". That points straight at the last column, just past a multiple of 32.

Whole-bitmap comparisons have a related problem. EXPECT_EQ(source, back) and EXPECT_EQ(right, same) hand two QImage objects to the test framework, which probably has no printer for them and falls back to the raw bytes of the objects. Those bytes say nothing about the picture. The second round trip, from left back through RotateRight, also carries no label, unlike the first.

I want one function template that walks the source, asks a callable where each pixel belongs, and returns a testing::AssertionResult. It records the first mismatch in full and keeps counting the rest, so the total is still reported. The callable keeps the two mapping formulas in the test itself, where they can be read against the comments in PictureGeometry.h. Asserting on each pixel inside the loop would be shorter, but a broken turn could then print thousands of failures for a single size, and stopping at the first one would lose the count and skip the remaining sizes. Each turn gets its own EXPECT_TRUE, so a failure in one doesn't hide or blur the other.

Colours should be printed in hexadecimal, because that makes the channels readable. A pixel of qRgb(1, 2, 3) currently appears as 4278256131; as ff010203 the alpha, red, green and blue values can be read off directly. QString::number with base 16 does this without new includes, since the test support header already brings in QString. The spot checks keep their plain EXPECT_EQ and only gain the coordinates of the source point, in the same x,y form as the messages elsewhere in this test code.

For whole bitmaps I need a second helper, and it has to be exactly as strict as the comparison it replaces. It therefore starts with QImage's own operator== and succeeds only if that does. Once the bitmaps are known to differ, it reports differing sizes, then differing formats, and otherwise passes on the message of the pixel walk. The order matters, because walking the pixels of an expected bitmap wider or taller than the actual one would read outside the actual one and report meaningless colours. The last step always builds a failure, even if the walk were to find no differing pixel, so an inequality seen by QImage can't turn into a pass.

The shrinking check has the same missing position, and also reads shrunk.pixel(x, y) without first establishing the bitmap's size. If StretchDraw returned something smaller, the loop would read invalid coordinates and produce confusing colour mismatches instead of the real cause. An ASSERT_EQ on QSize(3, 3) before the loop stops the test at the actual fault. The header promises a source stretched to the requested size, so the expectation follows from the documented contract. Inside the loop, the target coordinates go into the message.

None of this should change what the tests accept. The mappings stay as they are: column y and row width - 1 - x for the left turn, column height - 1 - y and row x for the right one. The size assertions ahead of the block edge comparison remain, so the walk reads valid pixels on both sides. For an odd shape such as 1 x 70, the left turn sends source pixel (0, 69) to column 69, row 0, just as before.

Both helpers belong in an anonymous namespace, since they serve only these tests and shouldn't clash with names in other test sources. I don't plan separate tests for the helpers: their passing path runs with every turn and round trip, and the conditions that decide failure are the same comparisons as today. What deserves care in review is that each EXPECT_TRUE still fails whenever the old expectation would have failed. For the pixel walk that means a nonzero count, and for bitmaps it means operator== returning false.

@@ -7,6 +7,48 @@
 
 using namespace picturetest;
 
+namespace {
+
+// Succeeds when every source pixel p has its colour at place(p) of the result.
+// A failure gives the first pixel that has not, both colours in hexadecimal
+// (alpha, red, green, blue), and the number of such pixels.
+template <typename Place>
+testing::AssertionResult EveryPixelAt(const QImage& source, const QImage& result, Place place) {
+    const auto hex = [](QRgb pixel) { return QString::number(pixel, 16).toStdString(); };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int wrong = 0;
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            const QPoint to = place(QPoint(x, y));
+            const QRgb expected = source.pixel(x, y);
+            const QRgb actual = result.pixel(to);
+            if (actual != expected && wrong++ == 0)
+                failure << "source pixel " << x << "," << y << " is " << hex(expected)
+                        << " but result pixel " << to.x() << "," << to.y() << " is " << hex(actual);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return failure << "; wrong pixels: " << wrong;
+}
+
+// Succeeds when the bitmaps are equal; a failure tells what differs.
+testing::AssertionResult SameBitmap(const QImage& expected, const QImage& actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure()
+               << "expected size " << expected.width() << " x " << expected.height() << ", got "
+               << actual.width() << " x " << actual.height();
+    if (expected.format() != actual.format())
+        return testing::AssertionFailure()
+               << "expected format " << static_cast<int>(expected.format()) << ", got "
+               << static_cast<int>(actual.format());
+    return testing::AssertionFailure()
+           << EveryPixelAt(expected, actual, [](const QPoint& p) { return p; }).message();
+}
+
+} // namespace
+
 TEST(PictureGeometryTest, QuarterTurnsMovePixelsAsTheTablesSay) {
     const QImage source = Pattern(300, 200);
     QImage right;
@@ -15,20 +57,20 @@
     EXPECT_EQ(QImage::Format_RGB888, right.format());
     // (x, y) goes to column h - 1 - y, row x.
     for (const QPoint p : {QPoint(0, 0), QPoint(299, 0), QPoint(0, 199), QPoint(123, 45)})
-        EXPECT_EQ(source.pixel(p), right.pixel(199 - p.y(), p.x()));
+        EXPECT_EQ(source.pixel(p), right.pixel(199 - p.y(), p.x())) << p.x() << "," << p.y();
 
     QImage left;
     RotateLeft(source, left);
     ASSERT_EQ(QSize(200, 300), left.size());
     // (x, y) goes to column y, row w - 1 - x.
     for (const QPoint p : {QPoint(0, 0), QPoint(299, 0), QPoint(0, 199), QPoint(123, 45)})
-        EXPECT_EQ(source.pixel(p), left.pixel(p.y(), 299 - p.x()));
+        EXPECT_EQ(source.pixel(p), left.pixel(p.y(), 299 - p.x())) << p.x() << "," << p.y();
 
     QImage back;
     RotateLeft(right, back);
-    EXPECT_EQ(source, back) << "clockwise and back";
+    EXPECT_TRUE(SameBitmap(source, back)) << "clockwise and back";
     RotateRight(left, back);
-    EXPECT_EQ(source, back);
+    EXPECT_TRUE(SameBitmap(source, back)) << "counter-clockwise and back";
 
     // A 2 × 1 picture turned right puts the left pixel on top; a 1 × 1
     // picture stays itself. Other formats are made 24-bit first.
@@ -46,7 +88,7 @@
     // Source and destination may even be the same bitmap.
     QImage same = source;
     RotateRight(same, same);
-    EXPECT_EQ(right, same);
+    EXPECT_TRUE(SameBitmap(right, same)) << "turned right in place";
 }
 
 TEST(PictureGeometryTest, StretchingRepeatsOrDropsPixelsWithoutFiltering) {
@@ -63,9 +105,11 @@
 
     // Shrinking takes the pixel under each target pixel's centre.
     const QImage shrunk = StretchDraw(Pattern(9, 9), QSize(3, 3));
+    ASSERT_EQ(QSize(3, 3), shrunk.size());
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(Pattern(9, 9).pixel(3 * x + 1, 3 * y + 1), shrunk.pixel(x, y));
+            EXPECT_EQ(Pattern(9, 9).pixel(3 * x + 1, 3 * y + 1), shrunk.pixel(x, y))
+                << x << "," << y;
 
     const QImage thumbnail = StretchDraw(Pattern(301, 201), QSize(123, 123));
     EXPECT_EQ(QSize(123, 123), thumbnail.size());
@@ -86,12 +130,11 @@
         RotateRight(source, right);
         ASSERT_EQ(size.transposed(), left.size());
         ASSERT_EQ(size.transposed(), right.size());
-        int wrong = 0;
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x) {
-                wrong += left.pixel(y, size.width() - 1 - x) != source.pixel(x, y);
-                wrong += right.pixel(size.height() - 1 - y, x) != source.pixel(x, y);
-            }
-        EXPECT_EQ(0, wrong) << size.width() << " x " << size.height();
+        EXPECT_TRUE(EveryPixelAt(source, left, [&](const QPoint& p) {
+            return QPoint(p.y(), size.width() - 1 - p.x());
+        })) << "left, " << size.width() << " x " << size.height();
+        EXPECT_TRUE(EveryPixelAt(source, right, [&](const QPoint& p) {
+            return QPoint(size.height() - 1 - p.y(), p.x());
+        })) << "right, " << size.width() << " x " << size.height();
     }
 }
